The rule for turning a record's "contents" into child records is written out twice in DBMetadata, once for decoded JSON and once for the archive form. Both copies hold the same depth limit, the same cut flag and the same skipping of elements that are not dictionaries. The log statement for dropped children stands three times. A change to one copy can easily miss the others, and the two forms would then disagree about the same folder. State each rule once. The records built, the cases that count as dropped and the log texts must stay exactly as they are.

fromDictionary and fromCoder each carry their own block for "contents". Both declare a Contents list, compare depth + 1 with MaximumDepth, raise cut when something is dropped, and otherwise walk the array and recurse into the elements that are dictionaries. The real differences are small: one reads a core::Value while the other reads an iterator's second, and one recurses with the child itself while the other passes child.dictionary(). The remaining difference is a reserve call that only the JSON side makes.

This duplication matters because the block encodes a policy and not just a loop. It decides that records span depths 0 to 63, that a record at depth 63 keeps an empty list, and that the flag rises only when the dropped value had entries. The comment explaining this stands only in fromDictionary. Someone who adjusts the limit check there has no hint in the code of the archive block that the same condition has to move with it.

The reporting has the same problem on a smaller scale. Three entry points end with an if (cut) and a core::log call. Two of those calls have an identical text, and the third differs only in saying "archived contents" instead of "contents". The wording and the MaximumDepth argument should have one home, so that the messages cannot drift apart.

I put the shared loop into a function template, readContents, in the unnamed namespace. It takes the "contents" value, the depth of the owning record, the cut flag and a callable that builds one child. The callable is needed because the two readers accept different argument types. With it, the helper knows nothing about JSON keys or archive keys, and each reader supplies only its own recursion.

I could instead merge the two readers into one function driven by a table of key names. The archive uses other names for some fields, for example "thumbnailExists" where the JSON probably has a different key, and the date arrives as text in one form and as a date value in the other. A merged reader would need a mode switch in several places, which costs more clarity than the duplication does. A private member function would also work, but it would have to be declared in the header, and a file-local helper avoids that.

Access control needs a moment of thought, because fromDictionary and fromCoder are private. The helper never names them. The lambdas are written inside the static member functions, so they have the access of those members, and readContents merely calls what it is given. The helper itself uses only DBMetadata::Contents and DBMetadata::MaximumDepth, which are both public.

One difference between the readers must survive. fromDictionary tests !contents.isNull(), so a null "contents" in JSON leaves m_contents as none. fromCoder tests only that the key is present, so an archived null gives an empty list. Folding that decision into the helper would change one of the two results. I therefore leave both presence checks in their readers and let readContents begin only once a list is certain to be wanted.

Take a JSON record at depth 0 whose "contents" is [{"path": "/a"}, 5]. Under the present lines, depth + 1 is 1, which is below 64, so the loop runs, builds one child at depth 1 and skips the 5. m_contents ends with one element and cut stays false. Under the new lines childDepth is 1, the same loop runs inside readContents, and the lambda calls fromDictionary with that depth, so the list again holds one element and cut is untouched.

Now take a record at depth 63 with the same "contents". Today depth + 1 is 64, the limit branch runs, count() is 2, cut becomes true and the list stays empty. In readContents, childDepth is 64 and the same statement sets cut before the empty list is returned. If "contents" is an empty array at that depth, count() is 0 and the flag keeps its earlier value in both versions. A dictionary with entries in place of the array also raises the flag at depth 63, while at depth 0 it only gives an empty list. I keep the limit test ahead of the isArray test precisely so that this order holds.

For the messages, logIfCut takes the flag and the noun phrase. With "contents" it formats "DBMetadata: contents nested deeper than 64 levels were dropped", and with "archived contents" it formats the archive wording, which are the same texts as before. It is called at the same points as the present if statements. In the JSON text path that is still after m_contents is assigned, so an early return on a malformed entry continues to log nothing.

The archive side gains the reserve call, since it now shares the loop. That only affects how the vector allocates and not what it holds. The cost of the callable should be negligible, because it is a template parameter that the compiler can inline, with no std::function involved. The text path keeps its own loop over the split elements: it parses each one separately and gives up on a parse failure, so it does not fit the helper's shape.

No caller has to change, since the public functions keep their signatures and results. The fuzz target already compares the archive form of a record read from text with one read from decoded values, which exercises the JSON side well. A focused test should pin the boundary for both forms: a chain whose last record stands at depth 63 logs nothing, and one level more logs exactly one line with the right wording. It should also pin that a null "contents" reads as none from JSON and as an empty list from an archive, because that is the distinction a later simplification is most likely to lose.

@@ -42,6 +42,38 @@
     return found != coder.end() && found->second.toBool();
 }
 
+// Builds the children of a record at `depth` from its "contents" value, each one through
+// readChild(child, childDepth). Anything but an array gives an empty list, and elements that are
+// not dictionaries are skipped.
+template<typename ReadChild>
+DBMetadata::Contents readContents(const core::Value& contents, size_t depth, bool& cut, const ReadChild& readChild)
+{
+    DBMetadata::Contents children;
+    const size_t childDepth = depth + 1;
+    // A record at depth 63 keeps an empty list and drops the children that would stand at
+    // depth 64, so records span depths 0 to 63; the flag rises only when something was
+    // actually dropped.
+    if (childDepth >= DBMetadata::MaximumDepth) {
+        cut = cut || contents.count() > 0;
+        return children;
+    }
+    if (!contents.isArray())
+        return children;
+    children.reserve(contents.count());
+    for (const auto& child : contents.array()) {
+        if (child.isDictionary())
+            children.push_back(readChild(child, childDepth));
+    }
+    return children;
+}
+
+// `what` names the dropped lists in the line: "contents" or "archived contents".
+void logIfCut(bool cut, std::string_view what)
+{
+    if (cut)
+        core::log("DBMetadata: {} nested deeper than {} levels were dropped", what, DBMetadata::MaximumDepth);
+}
+
 } // namespace
 
 core::DateFormatter& DBMetadata::dateFormatter()
@@ -65,8 +97,7 @@
 {
     bool cut = false;
     auto metadata = fromDictionary(dictionary, 0, cut);
-    if (cut)
-        core::log("DBMetadata: contents nested deeper than {} levels were dropped", MaximumDepth);
+    logIfCut(cut, "contents");
     return metadata;
 }
 
@@ -108,8 +139,7 @@
     // Set even when no entry survived, so a folder with an empty listing reads as an empty list
     // rather than none; this write is why fromDictionary returns a mutable record.
     metadata->m_contents = std::move(children);
-    if (cut)
-        core::log("DBMetadata: contents nested deeper than {} levels were dropped", MaximumDepth);
+    logIfCut(cut, "contents");
     return metadata;
 }
 
@@ -127,20 +157,8 @@
     // Any non-null "contents" yields a list, empty when it is not an array, so the key's presence
     // is kept apart from its value.
     if (!contents.isNull()) {
-        Contents children;
-        // A record at depth 63 keeps an empty list and drops the children that would stand at
-        // depth 64, so records span depths 0 to 63; the flag rises only when something was
-        // actually dropped.
-        if (depth + 1 >= MaximumDepth) {
-            cut = cut || contents.count() > 0;
-        } else if (contents.isArray()) {
-            children.reserve(contents.count());
-            for (const auto& child : contents.array()) {
-                if (child.isDictionary())
-                    children.push_back(fromDictionary(child, depth + 1, cut));
-            }
-        }
-        metadata->m_contents = std::move(children);
+        metadata->m_contents = readContents(contents, depth, cut,
+            [&](const core::Value& child, size_t childDepth) { return fromDictionary(child, childDepth, cut); });
     }
     metadata->m_hash = db::stringField(dictionary["hash"]);
     metadata->m_humanReadableSize = db::stringField(dictionary["size"]);
@@ -155,8 +173,7 @@
 {
     bool cut = false;
     auto metadata = fromCoder(coder, 0, cut);
-    if (cut)
-        core::log("DBMetadata: archived contents nested deeper than {} levels were dropped", MaximumDepth);
+    logIfCut(cut, "archived contents");
     return metadata;
 }
 
@@ -172,16 +189,9 @@
     metadata->m_path = db::stringField(coder, "path");
     metadata->m_isDirectory = boolField(coder, "isDirectory");
     if (auto contents = coder.find("contents"); contents != coder.end()) {
-        Contents children;
-        if (depth + 1 >= MaximumDepth) {
-            cut = cut || contents->second.count() > 0;
-        } else if (contents->second.isArray()) {
-            for (const auto& child : contents->second.array()) {
-                if (child.isDictionary())
-                    children.push_back(fromCoder(child.dictionary(), depth + 1, cut));
-            }
-        }
-        metadata->m_contents = std::move(children);
+        // The key's presence alone yields a list here, even when its value is null.
+        metadata->m_contents = readContents(contents->second, depth, cut,
+            [&](const core::Value& child, size_t childDepth) { return fromCoder(child.dictionary(), childDepth, cut); });
     }
     metadata->m_hash = db::stringField(coder, "hash");
     metadata->m_humanReadableSize = db::stringField(coder, "humanReadableSize");
